On a Danish, Norwegian or Swedish device, a game that does not offer the device language starts in the main language, usually English, even when one of the other two Scandinavian languages is available. Most of these players follow a neighbouring language more easily. Language detection limited to the available languages should prefer such a neighbour before falling back to the main language. Other device languages should resolve as they do now.

When `DetectLanguage` is asked to respect availability and the device language is not on offer, it has one substitute to try: whatever `GetOverrideLanguage` returns. If that is not available either, the answer is `GetMainLanguage()`. The existing comment says outright that Swedish has no substitute, so it comes back unchanged, fails the same availability check again and ends at the main language. Danish and Norwegian probably share that fate, since the header promises replacements for Belarusian, Ukrainian and Catalan only. Yet the three Scandinavian languages are close enough that a neighbour usually serves the player better than English.

Adding these languages to `GetOverrideLanguage` looks tempting, but it does not fit. That function returns a single language without checking availability, and each Scandinavian language has two reasonable neighbours. With Norwegian as the only answer for Swedish, a game offering English and Danish would still give English. The function is also public, its header promises the target itself for everything outside the three known cases, and a test checks its results. I therefore keep it as the first attempt and put an ordered table of close languages in the anonymous namespace, which `DetectLanguage` consults only once the override has failed. The table lists the nearest language first: Norwegian before Danish for Swedish, Norwegian before Swedish for Danish, and Danish before Swedish for Norwegian, because written Norwegian is very near to Danish.

Take a Swedish device with English and Danish available. Today the override gives Swedish, which is unavailable, and the result is English. With the table, Norwegian is tried and rejected, then Danish is accepted and returned. If Norwegian is available as well, it wins because it comes first. With only English and German available, both neighbours fail and the result is still English. A Ukrainian device with English and Russian available still gets Russian, because the override is tested before the table is read.

The other paths stay as they are. A device language that is on offer returns before any substitute is considered, and so does every call without `checkAvailable`. A language with no row in the table, such as Greek, matches nothing and reaches `GetMainLanguage()` as before. The sentence about Swedish in the comment becomes false, so it needs another example. A choice the player has already stored probably takes precedence earlier in the function, as the header describes, so this should matter mainly on a first launch. `LocalizationResources::InitLanguage` calls `DetectLanguage(true)`, so the start-up language picks up the new preference without any change there.

Tests should set the device locale and the available list, then pin the Swedish result with only Danish on offer and with both neighbours on offer, so that the order is fixed too. One case each for Danish and Norwegian covers the remaining rows. A Swedish device with neither neighbour available should still get the main language, and `DetectLanguage(false)` should still return Swedish when nothing is stored.

@@ -53,6 +53,20 @@
 constexpr std::array<std::string_view, 8> kMuslimLanguageNames = {
     "Kazakh", "Albanian", "Kyrgyz", "Sinhala", "Turkish", "Indonesian", "Arabic", "Bengali"};
 
+// Languages whose speakers largely understand each other, the nearest substitute first.
+// DetectLanguage tries them when neither the device language nor its GetOverrideLanguage is
+// available. A language without a row here has no close substitute.
+struct CloseLanguages {
+    Language lang;
+    std::array<Language, 2> substitutes;
+};
+
+constexpr std::array<CloseLanguages, 3> kCloseLanguages = {{
+    {Language::Danish, {Language::Norwegian, Language::Swedish}},
+    {Language::Norwegian, {Language::Danish, Language::Swedish}},
+    {Language::Swedish, {Language::Norwegian, Language::Danish}},
+}};
+
 using Zorv::Utils;
 
 bool Contains(const std::vector<std::int32_t>& list, Language lang) {
@@ -163,11 +177,18 @@
     // Without checkAvailable the device language is returned even if the game does not offer it.
     if (!checkAvailable || IsAvailable(lang)) return lang;
     // A Ukrainian device with only English and Russian available gets Russian. With English and
-    // German available, Russian fails the check and the main language, English, is used. Swedish
-    // has no substitute, comes back unchanged, and also ends at the main language if it is
-    // unavailable.
+    // German available, Russian fails the check and the main language, English, is used. Greek
+    // has no substitute, comes back unchanged, and also ends at the main language.
     Language replacement = GetOverrideLanguage(lang);
-    return IsAvailable(replacement) ? replacement : GetMainLanguage();
+    if (IsAvailable(replacement)) return replacement;
+    // A Swedish device with English and Danish available gets Danish: Norwegian is tried first but
+    // is not on offer. With English and German available it gets the main language.
+    for (const CloseLanguages& row : kCloseLanguages) {
+        if (row.lang != lang) continue;
+        for (Language substitute : row.substitutes)
+            if (IsAvailable(substitute)) return substitute;
+    }
+    return GetMainLanguage();
 }
 
 Language Languages::GetLanguage() { return Zorv::LocalizationManager::GetLanguage(); }
